The buying group drop-down in the store directory offers only names. The desk has to choose a group to learn how many stores it has, or that the whole group has closed down. Let each choice say this in its tooltip while the drop-down is open, and to a screen reader as well. The figures should match the stores read when the directory is reset.

When the directory opens, reset() puts cmbLookup back on its first choice, reads the stores into m_stores and hands the list its rows. Nothing in reset() tells the drop-down about the stores just read, so its choices say no more than their names. Yet everything worth saying is known at that moment: m_stores can list the rows of one group, and BuyingGroup carries a closedDown flag. Someone looking for a group that still trades has to try the choices one after another.

The item data of the combo box is the right place for this. Putting a count into the item text would change what the closed drop-down shows, and the object names and texts of this screen are something tests and automation probably rely on. Qt::ToolTipRole leaves the text alone, and the popup shows it for the item under the mouse. A tooltip is of little use to someone on the keyboard with a screen reader, so the same words also go into Qt::AccessibleDescriptionRole. Both sentences already exist in LookupTexts, as storeCount() and closedDown(), so no new wording needs translating.

The work fits in a file-local function, describeChoices(), which takes the combo box and the stores. It needs nothing from the screen's private state, so the class declaration stays as it is. reset() calls it straight after m_stores is assigned, because the counts depend on that read and must be renewed with it. If the read fails, valueOrThrow() throws first, and the choices keep the descriptions that go with the stores still held. Setting these two roles does not move the current index, so the call needs no QSignalBlocker.

Suppose the table holds 40 stores, 12 of them in the first buying group, which has closed down. Today reset() leaves itemData(1, Qt::ToolTipRole) as it was, which is probably an invalid QVariant. With the change, choice 0 carries storeCount(40, QString()), and choice 1 carries storeCount(12, QString()) followed by a line with the closedDown() sentence for that group. A trading group gets its count alone. The count comes from find() with an empty query and the group's code, which returns all of that group's rows. Stores marked as closed are therefore counted too, as they are among the rows found. The closedDown() text is worded for a details box and may contain carriage returns, so simplified() reduces it to a single line for the tooltip.

The function relies on the choices being all groups first and then Stores::buyingGroups() in order, hence the i + 1. BuyingGroup is documented as being in the order the screen offers, but I still have to check that against the form. A test should call reset() and compare both roles of each choice with the LookupTexts sentences. It should cover one closed group and one trading group, and check that the item texts and the current index are unchanged by the descriptions. A second reset() with different practice data behind it should renew the counts.

@@ -42,6 +42,32 @@
 
 using HandlerGuard::guard;
 
+namespace {
+
+// Says of each choice of the group drop-down, before it is chosen, how many stores it lists and
+// whether the group has closed down: in the choice's tooltip, and to a screen reader.
+void describeChoices(QComboBox* choices, const Stores& stores)
+{
+    const auto describe = [choices](int choice, const QString& description) {
+        choices->setItemData(choice, description, Qt::ToolTipRole);
+        choices->setItemData(choice, description, Qt::AccessibleDescriptionRole);
+    };
+    // The choices are all groups, then the buying groups in the same order.
+    describe(0, LookupTexts::storeCount(stores.rowCount(), QString()));
+    const QList<BuyingGroup>& groups = Stores::buyingGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const BuyingGroup& group = groups.at(i);
+        const qsizetype count = stores.find(QStringView(), group.code).size();
+        QString description = LookupTexts::storeCount(count, QString());
+        // Worded for the details box, where it may take several paragraphs: one line here.
+        if (group.closedDown)
+            description += QLatin1Char('\n') + LookupTexts::closedDown(group.name).simplified();
+        describe(i + 1, description);
+    }
+}
+
+} // namespace
+
 StoreDirectoryScreen::StoreDirectoryScreen(const PracticeData& practiceData, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::StoreDirectoryScreen>()),
       m_practiceData(practiceData), m_imageryFolder(DataFiles::locate(QStringLiteral("Imagery")))
@@ -110,6 +136,8 @@
     hideLogo();
     ui->redStore->clear();
     m_stores = valueOrThrow(Stores::read(m_practiceData));
+    // The counts belong to the stores just read.
+    describeChoices(ui->cmbLookup, m_stores);
     const Stores* stores = &m_stores;
     const QComboBox* groups = ui->cmbLookup;
     // While all groups are listed, each line names its group.
